The context menu manager is meant to add the stored names to the ones a program has registered already, leaving the program's own menus alone. The tests only ever load into a manager that has no menus, so a load that overwrote or dropped the program's menus would go unnoticed. Please cover loading into a manager that already has names. That includes a stored name that clashes in different letter case, a repeated load, a missing key, a stored name whose menu is gone, and saving after such a load. Existing checks stay as they are.

The contract of LoadState is that it registers the stored names that are not registered yet and whose menus exist, and that it returns FALSE when the key is missing. The words "not registered yet" matter to a program that adds its own menus at start-up and then loads the user's state. The present checks use a manager called empty for the missing key and look at one name each, "Right Click" or "Shape", both with kEditMenu, after a successful load. None of them starts from a manager that has something to lose.

The gap is easy to show with a wrong implementation. Suppose LoadState simply called AddMenu for every stored value. A later registration of a name replaces the earlier one, so a program that had "RIGHT CLICK" on its own menu would end up with the stored menu instead. Loading into a manager without menus gives the same result either way, so the present checks would still pass.

To tell the two behaviours apart, the program's own menu has to differ from the menu the settings hold for the same name. The templates at hand are kEditMenu (9601) and kShapeMenu (9602), and the new scenario stores both. I therefore add a third template, kTextMenu (9603), with one command, kFont (9613). Reusing kShapeMenu as the program's own menu would work, but a failure would then be harder to read, because the same id would also belong to the stored "Shape".

The main case saves "Right Click" with 9601 and "Shape" with 9602, then builds a manager that has "RIGHT CLICK" on 9603 and loads the key. The expected result is two entries: "RIGHT CLICK" with 9603 first, then "Shape" with 9602. With the faulty AddMenu loop, the first entry would carry 9601 and its popup would offer command 9611 instead of 9613. The different spelling is deliberate: names ignore case, so a clash must be found even when the letters differ in case.

The order of the entries can be checked here because GetMenuNames returns names in the order they were added. The program's own name is there before the load, and only one stored name is new, so the order does not depend on how the store enumerates its values. I do not check what position a replaced name takes, since the contract leaves that open.

I load the same key twice in that case. On the second load both stored names are registered already, so the load should still succeed and leave the list as it was. A two-pass loop with SCOPED_TRACE runs the same checks after each load and says which pass failed. It also compares the popup handle with the one taken before the first load. A caller may be holding that handle, and the manager owns the menu behind it, so replacing the menu with an equal copy would probably leave the caller with a dead handle.

Two smaller cases fit into the test that already deals with a missing key and stray values. Before anything is saved, a manager with "Right Click" on kEditMenu tries to load, gets FALSE, and must still have that one entry. After the key has been damaged, a manager that has its own "Gone" menu loads it. The stored "Gone" points at a menu that does not exist, so it has to be skipped without disturbing the program's entry, while "Right Click" still joins it. That gives two names, with ids 9603 and 9601.

Saving after such a load deserves a check as well, because that is how the merged list reaches the settings. At the end of the new test, the manager saves its two names and a fresh manager loads them. "Right Click" must now give 9603 and "Shape" 9602, with exactly two entries, so the stored key has taken over the program's choice and holds no second spelling of the same name.

The opposite case belongs with the check that an unchanged state is not written again. By its end the settings hold "Right Click" and "Shape", both on kEditMenu. A manager that registers "Right Click" on kEditMenu itself and loads the rest holds exactly the stored set, so its save should commit nothing. I install the commit hook again, reset writes to zero first, and clear the hook afterwards so that it does not outlive the local counter it refers to. I keep the names in stored order here, because I want to pin down the documented rule and not whether the comparison depends on order.

Several of these checks only need the id behind a name. GetMenuByName gives it through an output parameter, so each check would need a local variable and two statements. A small helper, MenuIdOf, returns the id, or 0 when the name is not registered. None of the templates uses 0, so a missing name cannot pass for a registered one. Checks that already use the output parameter directly stay as they are, since they also exercise that parameter.

Nothing outside the tests has to change, because these expectations follow from what the manager already promises. The comments that speak of two templates have to say three, and the opening comment should mention loading beside a manager's own names. I leave ShowPopupMenu out: it concerns the display and the owner window, whereas this work is about the names and their stored state.

@@ -1,4 +1,5 @@
-// Right-click menus registered by name, and the names kept in the per-user settings.
+// Right-click menus registered by name, and the names kept in the per-user settings and loaded
+// back beside the ones a manager has already.
 #include "platform/framework/context_menu_manager.h"
 
 #include "platform/system/settings_store.h"
@@ -10,17 +11,26 @@
 
 namespace {
 
-// Menu and command ids that the two registered templates and the checks share.
-constexpr UINT kEditMenu = 9601, kShapeMenu = 9602, kCut = 9611, kWeld = 9612;
+// Menu and command ids that the three registered templates and the checks share.
+constexpr UINT kEditMenu = 9601, kShapeMenu = 9602, kTextMenu = 9603;
+constexpr UINT kCut = 9611, kWeld = 9612, kFont = 9613;
 const wchar_t* const kKey = L"Software\\Test\\ContextMenu\\";
 
-// Registers two menu templates, each a popup with one command; every test calls this before it
+// Registers three menu templates, each a popup with one command; every test calls this before it
 // builds a manager.
 void Register() {
     platform::RegisterMenuTemplate(
         {kEditMenu, {{MF_POPUP, 0, L"Edit", {{MF_STRING, kCut, L"Cut", {}}}}}});
     platform::RegisterMenuTemplate(
         {kShapeMenu, {{MF_POPUP, 0, L"Shape", {{MF_STRING, kWeld, L"Weld", {}}}}}});
+    platform::RegisterMenuTemplate(
+        {kTextMenu, {{MF_POPUP, 0, L"Text", {{MF_STRING, kFont, L"Font", {}}}}}});
+}
+
+// The menu id registered under the name, or 0 when the manager has no such name.
+UINT MenuIdOf(const CContextMenuManager& manager, const wchar_t* name) {
+    UINT id = 0;
+    return manager.GetMenuByName(name, &id) ? id : 0;
 }
 
 TEST(ContextMenuManager, MenusAreFoundByNameWhateverItsCase) {
@@ -51,6 +61,12 @@
     CContextMenuManager empty;
     // Nothing has been saved under the key yet, so loading reports failure.
     EXPECT_FALSE(empty.LoadState(kKey));
+    // A load that fails leaves the names registered before it.
+    CContextMenuManager kept;
+    ASSERT_TRUE(kept.AddMenu(L"Right Click", kEditMenu));
+    EXPECT_FALSE(kept.LoadState(kKey));
+    EXPECT_EQ(MenuIdOf(kept, L"Right Click"), kEditMenu);
+    EXPECT_EQ(kept.GetMenuNames().size(), 1u);
     {
         CContextMenuManager manager;
         ASSERT_TRUE(manager.AddMenu(L"Stale", kShapeMenu));
@@ -78,6 +94,52 @@
     ASSERT_EQ(names.size(), 1u); // "Stale" went with the second save
     EXPECT_EQ(names[0].first, L"Right Click");
     EXPECT_EQ(names[0].second, kEditMenu);
+
+    // The dangling "Gone" does not disturb a menu the program has under that name itself.
+    CContextMenuManager own;
+    ASSERT_TRUE(own.AddMenu(L"Gone", kTextMenu));
+    ASSERT_TRUE(own.LoadState(kKey));
+    EXPECT_EQ(MenuIdOf(own, L"Gone"), kTextMenu);
+    EXPECT_EQ(MenuIdOf(own, L"Right Click"), kEditMenu);
+    EXPECT_EQ(own.GetMenuNames().size(), 2u);
+}
+
+// Loading adds to what a manager has: a name registered already keeps its own menu, whatever
+// menu the settings hold for it.
+TEST(ContextMenuManager, LoadingLeavesTheNamesRegisteredAlreadyAlone) {
+    SettingsSandbox box;
+    Register();
+    {
+        CContextMenuManager manager;
+        ASSERT_TRUE(manager.AddMenu(L"Right Click", kEditMenu));
+        ASSERT_TRUE(manager.AddMenu(L"Shape", kShapeMenu));
+        ASSERT_TRUE(manager.SaveState(kKey));
+    }
+    CContextMenuManager manager;
+    // The same name as the stored one but for its case, on a menu the settings do not hold.
+    ASSERT_TRUE(manager.AddMenu(L"RIGHT CLICK", kTextMenu));
+    const HMENU popup = manager.GetMenuByName(L"Right Click");
+    ASSERT_NE(popup, nullptr);
+    // The second load finds both stored names registered and changes nothing.
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE(load);
+        ASSERT_TRUE(manager.LoadState(kKey));
+        const auto names = manager.GetMenuNames();
+        ASSERT_EQ(names.size(), 2u);
+        EXPECT_EQ(names[0].first, L"RIGHT CLICK");
+        EXPECT_EQ(names[0].second, kTextMenu);
+        EXPECT_EQ(names[1].first, L"Shape");
+        EXPECT_EQ(names[1].second, kShapeMenu);
+        EXPECT_EQ(manager.GetMenuByName(L"Right Click"), popup);
+        EXPECT_EQ(GetMenuItemID(popup, 0), kFont);
+    }
+    // The next save stores the manager's own menu for the name, beside the loaded one.
+    ASSERT_TRUE(manager.SaveState(kKey));
+    CContextMenuManager loaded;
+    ASSERT_TRUE(loaded.LoadState(kKey));
+    EXPECT_EQ(MenuIdOf(loaded, L"Right Click"), kTextMenu);
+    EXPECT_EQ(MenuIdOf(loaded, L"Shape"), kShapeMenu);
+    EXPECT_EQ(loaded.GetMenuNames().size(), 2u);
 }
 
 // A save of the names the settings hold already writes nothing; a changed set is written.
@@ -106,6 +168,15 @@
     // The loaded state has the changed id for "Shape".
     EXPECT_EQ(id, kEditMenu);
     EXPECT_EQ(loaded.GetMenuNames().size(), 2u);
+    // A manager that had one of the names itself and loads the other holds the stored set too.
+    CContextMenuManager joined;
+    ASSERT_TRUE(joined.AddMenu(L"Right Click", kEditMenu));
+    ASSERT_TRUE(joined.LoadState(kKey));
+    writes = 0;
+    platform::SetHiveCommitHook([&](const std::string&) { return ++writes, true; });
+    EXPECT_TRUE(joined.SaveState(kKey));
+    EXPECT_EQ(writes, 0);
+    platform::SetHiveCommitHook(nullptr);
 }
 
 } // namespace
